The shelf's tests don't cover what a book's own options menu does. Renaming one book or deleting one book from its card has no check, nor does the set of entries an unlocked, a locked or a read-only card offers. The read-only test also skips renaming and deleting a single book, so a lost refusal there would go unnoticed. Please cover the menu's entries, selecting, the cinema, renaming (including cancelled and blank answers) and deleting (declined and confirmed), and include both single-book operations in the read-only test. Existing checks must keep their strength.

The shelf can change a single book in two ways, `renameBook` and `deleteBook`, and a card reaches them through its options menu. The fixture is already prepared for this: it records each rename question in `renameAsked` and answers from `renameAnswer`. The tests around the selection deal with a long press and a tap, which is a different route through the card. A broken connection between a menu entry and the screen would therefore probably pass unnoticed.

The gap matters most in the read-only test. Its closing checks sum `sheetCalls`, `blankCalls`, `demoCalls` and `pickCalls`, then look at `confirmTitles` and `wizardCalls`, but they never look at `renameAsked`. Even if a rename question opened in a read-only session, those checks would not see it.

I want to go through the card's menu rather than call `renameBook` and `deleteBook` directly in the new cases. `runMenuAction` runs an entry by its key and the card then emits a request signal, so one call covers the key, the signal and the screen's reaction. In the read-only test I do the opposite and call the screen's operations directly. The menu hides those entries there, and the refusal has to hold on its own even when something else starts the operation.

To act on a particular card I need to find it by its title. The typing test already does this with a loop that compares the texts from `titlesOf`. I turn that loop into a small helper, `cardOf`, and use it in both places. The old condition also asks for `findChild<QLabel*>()` first, which is redundant: a card without labels gives an empty list, and an empty list doesn't contain the title. The old loop keeps the last match and the helper returns the first, but there is just one "Mondfahrt" among the three cards, so `kept` points at the same card.

The helper returns null when no built card shows the title. Each new test asserts that the pointer is not null before using it, so a missing card fails with a readable message instead of crashing the whole run. I also look the card up again after an operation that may rebuild the shelf, because an earlier pointer can be stale by then.

For the entries themselves, the card's contract is precise: "open" and "cinema" always, then "rename", "select" and "delete" when editing is allowed and the book is unlocked, then "order" when printing is available. The fixture supplies no print holder, so "order" should not appear. The unlocked book "Frei" must therefore give five keys in that order, and the locked book "Gesperrt" must give just "open" and "cinema". I compare whole lists, so an extra entry or a changed order fails as well. For the unlocked card I also require a label for each key, without fixing the wording.

In the same test, "select" on "Frei" must start the selection mode with exactly that book's id. After `exitSelection` the list of ids must be empty again. "cinema" on the locked book must then open one page for that book with `startsCinema()` true, which also shows that the lock restricts editing and leaves viewing alone.

Renaming is best followed with two books, "Alt" and "Zirkus", sorted by title. With the answer "Neu", the question must carry the current title "Alt", and the shelf must come to show "Neu" and "Zirkus". I then read the repository and compare each title by id, so renaming the wrong row, or changing the display alone, fails.

I wait for the changed titles there instead of for `operationFinished`. That signal is declared for operations of the shelf in general, and I would have to check whether a rename sends it. The titles are what the user sees, and waiting for them makes no assumption about how the screen reports its progress. Deletion uses the same kind of wait.

A rename that yields no title has two forms: no answer at all, as after a cancel, and an answer that holds an empty text. The screen promises that a blank answer changes nothing. I leave out an answer made of spaces, because the dialog's contract says that it returns a trimmed title, and whether the screen trims again is something I would still have to check. For both forms the shelf must still read "Alt", and the question must have been asked twice with that title.

Showing that nothing happened needs care, since a wrong write would land in the background. I first let the repository's worker finish by running an empty job through `executor`, and then call `reload()`. The titles compared afterwards come from a fresh read of the repository, so a mistaken write would appear as a changed title instead of being missed because the check ran too early.

Deletion is tested with "Bleibt" and "Weg". After a "no", one question has been asked and both books are still stored. After a "yes", a second question has been asked, the shelf shows "Bleibt" alone, and the one stored book has the id of "Bleibt". I count the questions and do not compare their text, because the exact wording for a single book is not something I can derive from the screen's interface.

In the read-only test I add both operations at the head of the table, before the existing `newBook` entry, so no selection has been started when they run. `renameAnswer` is set to "Neu", in line with the other answers there, so that a missing refusal would let the rename go through. Take a `renameBook` that lost its check: today the test passes, as nothing calls it. With the new entry, `renameAsked` would hold "Buch", so the new emptiness check fails, and the expected refusal message would probably be missing too.

A single-book deletion without a refusal would fill `confirmTitles`, which the test already requires to be empty, so that operation needs no further check at the end. I also compare the read-only card's menu with "open" and "cinema" right after the start. Together these separate two protections: the menu doesn't offer the edit, and the operation refuses it when called anyway. All of this stays within the tests, and the screen's behaviour is left as it is.

@@ -34,6 +34,16 @@
     for (const QLabel* label : card->findChildren<QLabel*>())
         out << label->text();
     return out;
+}
+
+/// The built card that shows `title`; null when there is none.
+ProjectCard* cardOf(const HomeScreen& home, const QString& title)
+{
+    for (ProjectCard* card : home.cards()) {
+        if (titlesOf(card).contains(title))
+            return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,10 +158,7 @@
     ASSERT_EQ(home->cards().size(), 3);
     // A guarded pointer turns null once its card is deleted, so it can tell a kept card from a
     // rebuilt one.
-    QPointer<ProjectCard> kept;
-    for (ProjectCard* card : home->cards())
-        if (card->findChild<QLabel*>() && titlesOf(card).contains(QStringLiteral("Mondfahrt")))
-            kept = card;
+    QPointer<ProjectCard> kept = cardOf(*home, QStringLiteral("Mondfahrt"));
     ASSERT_TRUE(kept);
     // Each letter comes 1 ms before the pause would end and starts it anew. In total almost three
     // pauses go by, yet none is completed.
@@ -315,6 +322,100 @@
     EXPECT_TRUE(home->floatingButtonsShown());
 }
 
+TEST_F(HomeFixture, TheCardMenuOffersEditingOnlyForAnUnlockedBook)
+{
+    const Project unlocked = addBook(QStringLiteral("Frei"));
+    const Project locked = addBook(QStringLiteral("Gesperrt"), QStringLiteral("draft"), true);
+    start();
+    ProjectCard* card = cardOf(*home, QStringLiteral("Frei"));
+    ASSERT_NE(card, nullptr);
+    // No print holder is set, so "order" is missing from both menus.
+    EXPECT_EQ(card->menuKeys(), (QStringList{"open", "cinema", "rename", "select", "delete"}));
+    for (const QString& key : card->menuKeys())
+        EXPECT_FALSE(card->menuLabel(key).isEmpty()) << key.toStdString();
+    card->runMenuAction(QStringLiteral("select"));
+    EXPECT_TRUE(home->selectionMode());
+    EXPECT_EQ(home->selectedIds(), QStringList{unlocked.id});
+    home->exitSelection();
+    EXPECT_FALSE(home->selectionMode());
+    EXPECT_TRUE(home->selectedIds().isEmpty());
+
+    // The lock takes away the editing entries, not the cinema.
+    card = cardOf(*home, QStringLiteral("Gesperrt"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->menuKeys(), (QStringList{"open", "cinema"}));
+    card->runMenuAction(QStringLiteral("cinema"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->bookId(), locked.id);
+    EXPECT_TRUE(pages[0]->startsCinema());
+}
+
+TEST_F(HomeFixture, RenamingFromTheCardMenuShowsAndStoresTheNewTitle)
+{
+    const Project book = addBook(QStringLiteral("Alt"));
+    addBook(QStringLiteral("Zirkus"));
+    start();
+    home->setSort(QStringLiteral("title"));
+    ProjectCard* card = cardOf(*home, QStringLiteral("Alt"));
+    ASSERT_NE(card, nullptr);
+    renameAnswer = QStringLiteral("Neu");
+    card->runMenuAction(QStringLiteral("rename"));
+    // The question starts from the title the book has now.
+    EXPECT_EQ(renameAsked, QStringList{"Alt"});
+    ASSERT_TRUE(waitUntil([&] { return home->titles() == QStringList{"Neu", "Zirkus"}; }));
+    // Compared by id, so that renaming the wrong book would fail.
+    const auto books = repo.loadProjectSummaries();
+    ASSERT_EQ(books.size(), 2u);
+    for (const ProjectSummary& s : books)
+        EXPECT_EQ(s.project.title, s.project.id == book.id ? QStringLiteral("Neu") : QStringLiteral("Zirkus"));
+}
+
+TEST_F(HomeFixture, ARenameWithoutATitleChangesNothing)
+{
+    addBook(QStringLiteral("Alt"));
+    start();
+    // A cancelled question first, then an answer that holds no text.
+    const std::optional<QString> answers[] = {std::nullopt, QString()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.has_value());
+        renameAnswer = answer;
+        ProjectCard* card = cardOf(*home, QStringLiteral("Alt"));
+        ASSERT_NE(card, nullptr);
+        card->runMenuAction(QStringLiteral("rename"));
+        // Lets a mistaken write finish, then reads the list anew, so that it would show.
+        pumpUntilFinished(executor.run([] {}));
+        reload();
+        EXPECT_EQ(home->titles(), QStringList{"Alt"});
+    }
+    EXPECT_EQ(renameAsked, (QStringList{"Alt", "Alt"}));
+}
+
+TEST_F(HomeFixture, DeletingFromTheCardMenuAsksFirstAndRemovesOnlyThatBook)
+{
+    const Project kept = addBook(QStringLiteral("Bleibt"));
+    addBook(QStringLiteral("Weg"));
+    start();
+    confirmAnswer = false;
+    ProjectCard* card = cardOf(*home, QStringLiteral("Weg"));
+    ASSERT_NE(card, nullptr);
+    card->runMenuAction(QStringLiteral("delete"));
+    EXPECT_EQ(confirmTitles.size(), 1);
+    pumpUntilFinished(executor.run([] {}));
+    reload();
+    EXPECT_EQ(repo.loadProjectSummaries().size(), 2u);
+
+    confirmAnswer = true;
+    // Looked up again, because the reload may have rebuilt the card.
+    card = cardOf(*home, QStringLiteral("Weg"));
+    ASSERT_NE(card, nullptr);
+    card->runMenuAction(QStringLiteral("delete"));
+    EXPECT_EQ(confirmTitles.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return home->titles() == QStringList{"Bleibt"}; }));
+    const auto left = repo.loadProjectSummaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].project.id, kept.id);
+}
+
 TEST_F(HomeFixture, AutoOpenOpensTheNewestBookOnlyOnce)
 {
     addBook(QStringLiteral("Alt"));
@@ -360,6 +461,8 @@
     signInAs(UserRole::nurLesen);
     start();
     EXPECT_FALSE(home->floatingButtonsShown());
+    // The card's menu offers no edit; the operations below must refuse on their own as well.
+    EXPECT_EQ(home->cards().first()->menuKeys(), (QStringList{"open", "cinema"}));
     const QString refusal = QStringLiteral("Schreibgeschützte Sitzung – Bearbeiten ist gesperrt.");
     // Every dialog gets an answer that would carry its operation through, so an operation that is
     // not refused would leave a trace in the counters or the database.
@@ -367,7 +470,11 @@
     blankAnswer = QStringLiteral("Neu");
     pickAnswer = QStringLiteral("/tmp/x.zip");
     demoAnswer = 0;
+    renameAnswer = QStringLiteral("Neu");
+    const ProjectSummary entry = repo.loadProjectSummaries().front();
     const std::pair<const char*, std::function<void()>> operations[] = {
+        {"renameBook", [&] { home->renameBook(entry); }},
+        {"deleteBook", [&] { home->deleteBook(entry); }},
         {"newBook", [&] { home->newBook(); }},
         {"openWizard", [&] { home->openWizard(); }},
         {"createBlankBook", [&] { home->createBlankBook(); }},
@@ -392,6 +499,7 @@
     // The counters only go up, so a sum of 0 means that none of these dialogs was asked.
     EXPECT_EQ(sheetCalls + blankCalls + demoCalls + pickCalls, 0);
     EXPECT_TRUE(confirmTitles.isEmpty());
+    EXPECT_TRUE(renameAsked.isEmpty());
     EXPECT_TRUE(wizardCalls.empty());
     EXPECT_EQ(repo.loadProjectSummaries().size(), 1u);
 }
